When a picture is larger than the renderer's largest texture and is scaled down to fit, most of its detail is simply dropped. Thin lines break up or vanish, and edges look jagged. The reduced picture should reflect all the source pixels it stands for, without transparent pixels tinting the visible colours, so that it still looks like the original on GPUs with a small texture limit.

When a surface does not fit, `gpu()` creates a smaller RGBA32 surface called `small` and fills it with `SDL_BlitScaled`. In SDL2 that function samples the nearest pixel, so each destination pixel is a copy of one source pixel and the others in its area are ignored. At a 2:1 reduction, three out of four pixels have no influence, and a line one pixel wide survives or disappears depending on where it falls. The renderer passes its own maximum texture size to `gpu()`, so the same picture can look fine on one machine and broken on another.

I want each destination pixel to be the mean of the source pixels it covers. `SDL_SoftStretchLinear` would be a shorter way, but bilinear sampling reads only a few neighbours, so it starts skipping pixels again once the reduction goes beyond about two. A small helper next to `row()` handles any ratio, and `row()` already takes care of the pitch. Both surfaces have to be RGBA32 for this. `small` is created that way, and `_surface` should be too, since this class treats its pixels as `Pixel` values.

The boxes use integer bounds, `y * src->h / dst->h` up to the same expression for `y + 1`. Neighbouring boxes share a bound, so each source pixel is counted exactly once. Because `small` is no larger than the source on either side, no box is empty. At a ratio such as 8000 to 4096, the first destination column covers one source column and the second covers two. That is slightly uneven, but fractional weights would add code for little visible gain. The products are computed in `int64_t` and the sums in `uint64_t`, so large pictures cannot overflow them.

Alpha is straight, so colours must be weighted by it. Take a 2 x 2 box with two opaque red pixels and two transparent black ones. A plain mean gives red 128 at alpha 128, which shows as a dark fringe. The weighted mean gives red 255 at alpha 128. If the whole box is transparent there is no weight to divide by, so I keep the box's first pixel. Its colour still matters, because linear filtering on the GPU can blend it into visible neighbours. As a second example, take an opaque 8 x 8 picture of alternating black and white columns, reduced to 4 x 4. Today every result pixel is pure black or pure white, whereas with averaging each one is 128 grey at alpha 255.

The `SDL_SetSurfaceBlendMode` call only served the blit, so it goes too. The size of `small`, the release of the old surface and the warning stay as they are. The averaging reads every source pixel on the CPU, which costs more than the blit, but only when a picture has to be reduced. A test should draw the striped picture with a `maxSide` of 4 and check for grey, then check that the half-transparent red box keeps its full red.

@@ -317,6 +317,42 @@
                                     static_cast<ptrdiff_t>(yFromTop) * s->pitch);
 }
 
+/// Scales `src` down into `dst`, both RGBA32 and `dst` no larger on either side: each pixel is the
+/// mean of the source pixels it covers, their colours weighted by alpha.
+void averageInto(SDL_Surface* src, SDL_Surface* dst) {
+    // The first source row or column of box `i`; box i + 1 starts where box i ends.
+    auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < dst->h; ++y) {
+        const int y0 = start(y, src->h, dst->h), y1 = start(y + 1, src->h, dst->h);
+        for (int x = 0; x < dst->w; ++x) {
+            const int x0 = start(x, src->w, dst->w), x1 = start(x + 1, src->w, dst->w);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Pixel* in = row(src, sy);
+                for (int sx = x0; sx < x1; ++sx) {
+                    r += static_cast<uint64_t>(in[sx].r) * in[sx].a;
+                    g += static_cast<uint64_t>(in[sx].g) * in[sx].a;
+                    b += static_cast<uint64_t>(in[sx].b) * in[sx].a;
+                    a += in[sx].a;
+                }
+            }
+            // A transparent box keeps a colour of its own: linear filtering mixes it into its
+            // neighbours, where black would show as a dark edge.
+            Pixel p = row(src, y0)[x0];
+            if (a > 0) {
+                const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+                p.r = static_cast<uint8_t>((r + a / 2) / a);
+                p.g = static_cast<uint8_t>((g + a / 2) / a);
+                p.b = static_cast<uint8_t>((b + a / 2) / a);
+                p.a = static_cast<uint8_t>((a + n / 2) / n);
+            }
+            row(dst, y)[x] = p;
+        }
+    }
+}
+
 }  // namespace
 
 /// Decodes one picture file on the loader's workers.
@@ -815,8 +851,8 @@
             std::max(1, std::min(maxSide, static_cast<int>(_surface->h * k))), 32,
             SDL_PIXELFORMAT_RGBA32);
         if (!small) return nullptr;
-        SDL_SetSurfaceBlendMode(_surface, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(_surface, nullptr, small, nullptr);
+        // Averaged, since SDL_BlitScaled takes the nearest pixel and would lose thin lines.
+        averageInto(_surface, small);
         SDL_FreeSurface(_surface);
         _surface = small;
         warnTooLarge(maxSide, "drawn with fewer pixels");
